The live latency benchmark takes its wall time at the end of the measuring loop, but reads the final frame counts, underrun counts and fewest-frames-left figures only after the engine has been stopped. Whatever the devices count while they shut down therefore lands in the report, where it can raise the processed-audio percentage and show underruns that no listener would have heard during the run.

These figures should cover exactly the stretch the wall time covers. Underruns in the last partial second of a completed run should also get a timed line, so that the timed lines add up to the reported totals.

The benchmark measures a stretch that begins one second after sound starts and lasts the requested number of seconds. At its start the code saves five baselines: the monitor's and the cable's underruns and frames, and the chain's frames_done. At its end it saves only wallMeasured. The other end of each difference is loaded inside the printf calls of the report.

Those printf calls run after StopEngineAndShow. Between the moment wallMeasured is fixed and the moment the counters are read, the engine is shut down, and its callbacks may still run until each device is closed. The wall time and the counters therefore describe two different stretches, and the second one includes the shutdown.

The processed-audio percentage shows the mismatch most directly. It divides frames_done minus framesAt1 by wallMeasured, so a microphone callback that completes after the loop enlarges the numerator and leaves the denominator alone. A reader would take that for a device running fast.

The underruns matter more, because they are the reason to run this benchmark. Where the microphone and the cable are separate devices joined by a ring, they cannot stop at the same instant. If the microphone side stops first, the cable's callback finds the ring empty and counts a gap. I have not confirmed the order in which the engine closes them, so this is a probable path, but the report should not depend on that order at all.

The fewest-frames-left figures have the same weakness in a sharper form. mon_leastLeft and cable_leastLeft are running minimums, reset when measuring begins. One starved callback during the shutdown can pull the minimum down to 0 and erase what sixty seconds of steady running had shown. No subtraction can recover the value afterwards, so it has to be read before the stop.

Take a run with --seconds 1 whose loop ends at 1.02 s of wall time, with 48960 frames processed by then. Suppose five more callbacks of 480 frames complete while the engine stops. The present report divides 51360 frames, or 1.07 s of audio, by 1.02 s and prints 104.9 %. With the counters read at the end of the loop, the same run gives 1.02 s over 1.02 s and prints 100.0 %.

Now suppose the cable never runs dry in that run, but its callback finds nothing twice during the shutdown. The present code reports 2 underruns, and probably 0 as the fewest frames left, although no timed line ever mentioned the cable. With the earlier reading it reports 0 underruns and the minimum reached while sound was really flowing.

The smallest remedy would be to move the report above StopEngineAndShow. I don't want that, because the loads would still be spread over several printf calls while the devices run, and a slow terminal would stretch the interval again. The CallbackTiming figures are also better read after the stop, since a callback that was in progress when measuring went to 0 has finished by then. Those figures have their own gate and can stay where they are.

Instead I take one reading of the time and all the counters together, in a small CounterReading record filled by ReadCounters. One reading opens the stretch and another closes it, and the report only subtracts the first from the last. This replaces the five separate baselines, t1 and wallMeasured, and the two ends can no longer be taken by different rules. The record carries the two minimums as well, and only the closing reading's values are printed, because the opening one still holds what came before the reset.

A reading is not one atomic snapshot. The fields are loaded one after another, so a callback can land between two of them and shift a count by one block. That is acceptable here, since both ends are read in the same order and the error no longer grows with the time a shutdown takes. Stopping the callbacks to get an exact snapshot would disturb what is being measured.

The timed lines have a related gap at the same end of the run. They are printed once at least a second has passed since the last check, and the loop may break before another second is complete. Underruns in that remainder appear in the totals with no line saying when they happened. With --seconds 1.5, a monitor gap at 1.3 s of measuring is counted in the total but never shown with a time.

To close it, lastShown holds the reading that the previous timed check counted up to, and PrintUnderruns prints the difference between two readings. After the loop it is called once more, from lastShown to last, when the run completed. The chain of readings then runs unbroken from first to last, so the printed differences add up to the totals. A run without gaps prints nothing extra, because the function stays silent for equal counts.

The position of that final call matters. It comes after timing.measuring is set to 0, so the printing does not extend the period in which callbacks are timed. It also depends on status being 0: if the engine or the monitor stopped early, last was never filled, and subtracting from it would wrap around. That case keeps its present path to the error message. In the loop, the end is now tested before the timed check, so an iteration where both are due leaves its line to the final call.

A useful test would feed two made-up readings to PrintUnderruns and check that equal counts give no output and that a difference in either device gives one line with the right count. On the live server, the things to pin down are that the timed lines sum to the totals, and that a quiet run reports no underruns however long the engine takes to stop. The wording of the report lines stays as it is, so anything that reads them keeps working, and the comment at the top should say where the counting ends.

@@ -4,7 +4,9 @@
 // monitor) for a minute, with every chain block and a fun voice on.
 // Reports the time spent inside the engine's callback as a share of the
 // audio each call produced (mean and worst single call) and the monitor's
-// and the cable's underruns, counted after the first second.
+// and the cable's underruns, counted after the first second and until the
+// S seconds are over: what the devices count while the engine stops is left
+// out.
 //
 //   orvalen_live_bench [--seconds S] [--fx N] [--margin F]
 //
@@ -28,6 +30,43 @@
 namespace {
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The engine's counters at one moment. The measured stretch lies between two
+// readings, both taken while the devices run: the counters go on until the
+// last device is closed, and a device that stops after the one that feeds it
+// runs dry.
+struct CounterReading {
+    std::chrono::steady_clock::time_point at{};
+    uint64_t frames = 0;  // through the chain
+    uint64_t monFrames = 0, monUnderruns = 0;
+    uint64_t cableFrames = 0, cableUnderruns = 0;
+    // Fewest frames left in each ring since the engine's words were reset.
+    uint32_t monLeastLeft = UINT32_MAX, cableLeastLeft = UINT32_MAX;
+};
+
+CounterReading ReadCounters(const Engine &e) {
+    CounterReading r;
+    r.at = std::chrono::steady_clock::now();
+    r.frames = e.meters.frames_done.load();
+    r.monFrames = e.mon_frames.load();
+    r.monUnderruns = e.mon_underruns.load();
+    r.monLeastLeft = e.mon_leastLeft.load();
+    r.cableFrames = e.cable_frames.load();
+    r.cableUnderruns = e.cable_underruns.load();
+    r.cableLeastLeft = e.cable_leastLeft.load();
+    return r;
+}
+
+// A line for each of the two devices that ran dry between two readings; `t`
+// is the time shown.
+void PrintUnderruns(double t, const CounterReading &from, const CounterReading &to) {
+    if (to.monUnderruns != from.monUnderruns)
+        std::printf("%5.1f s  monitor underruns %llu\n", t,
+                    (unsigned long long)(to.monUnderruns - from.monUnderruns));
+    if (to.cableUnderruns != from.cableUnderruns)
+        std::printf("%5.1f s  cable underruns %llu\n", t,
+                    (unsigned long long)(to.cableUnderruns - from.cableUnderruns));
+}
 
 // One run on a server that is up and speaking. The rig closes the engine
 // when it goes, before the server does.
@@ -52,14 +91,12 @@
     };
     printStatuses();
 
-    uint64_t underrunsAt1 = 0, monFramesAt1 = 0, framesAt1 = 0, cableUnderrunsAt1 = 0, cableFramesAt1 = 0;
-    double wallMeasured = 0;
+    CounterReading first, last;  // the two ends of the measured stretch
     if (status == 0) {
         const auto t0 = std::chrono::steady_clock::now();
-        std::chrono::steady_clock::time_point t1{};
         bool measuring = false, flowing = false;
         double tFlow = 0, lastLine = 0;
-        uint64_t lastUnderruns = 0, lastCableUnderruns = 0;
+        CounterReading lastShown;  // the underrun lines have counted up to here
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
             EngineTickAndShow(&rig.shell);
@@ -76,39 +113,32 @@
                 tFlow = t;
             }
             if (!measuring && flowing && t >= tFlow + 1.0) {
-                underrunsAt1 = e->mon_underruns.load();
-                monFramesAt1 = e->mon_frames.load();
-                framesAt1 = e->meters.frames_done.load();
-                t1 = std::chrono::steady_clock::now();
+                first = ReadCounters(*e);
+                lastShown = first;
                 timing.measuring.store(1);
                 e->mon_leastLeft.store(UINT32_MAX);
-                cableUnderrunsAt1 = e->cable_underruns.load();
-                cableFramesAt1 = e->cable_frames.load();
                 e->cable_leastLeft.store(UINT32_MAX);
                 measuring = true;
-                lastUnderruns = underrunsAt1;
-                lastCableUnderruns = cableUnderrunsAt1;
                 lastLine = t;
                 std::printf("%5.1f s  sound since %.1f s, monitor underruns so far %llu; measuring\n", t, tFlow,
-                            (unsigned long long)underrunsAt1);
+                            (unsigned long long)first.monUnderruns);
+            }
+            if (!measuring) continue;
+            const CounterReading now = ReadCounters(*e);
+            if (Seconds(now.at - first.at) >= seconds) {
+                last = now;
+                break;
             }
             // When the monitor or the cable ran dry, and how often.
-            if (measuring && t >= lastLine + 1.0) {
+            if (t >= lastLine + 1.0) {
+                PrintUnderruns(t, lastShown, now);
+                lastShown = now;
                 lastLine = t;
-                const uint64_t u = e->mon_underruns.load(), c = e->cable_underruns.load();
-                if (u != lastUnderruns)
-                    std::printf("%5.1f s  monitor underruns %llu\n", t, (unsigned long long)(u - lastUnderruns));
-                if (c != lastCableUnderruns)
-                    std::printf("%5.1f s  cable underruns %llu\n", t, (unsigned long long)(c - lastCableUnderruns));
-                lastUnderruns = u;
-                lastCableUnderruns = c;
-            }
-            if (measuring && Seconds(std::chrono::steady_clock::now() - t1) >= seconds) {
-                wallMeasured = Seconds(std::chrono::steady_clock::now() - t1);
-                break;
             }
         }
         timing.measuring.store(0);
+        // The rest of the stretch, so that these lines add up to the totals.
+        if (status == 0) PrintUnderruns(Seconds(last.at - t0), lastShown, last);
         StopEngineAndShow(&rig.shell);
     }
 
@@ -117,9 +147,10 @@
         const double rate = kEngineRate;
         const double audioSec = frames / rate;
         const double busySec = timing.busyNs.load() * 1e-9;
-        std::printf("measured: %.1f s of wall time, %.1f s of audio processed (%.1f %%)\n", wallMeasured,
-                    (e->meters.frames_done.load() - framesAt1) / rate,
-                    100.0 * (e->meters.frames_done.load() - framesAt1) / rate / wallMeasured);
+        const double wallSec = Seconds(last.at - first.at);
+        const double processedSec = (last.frames - first.frames) / rate;
+        std::printf("measured: %.1f s of wall time, %.1f s of audio processed (%.1f %%)\n", wallSec, processedSec,
+                    100.0 * processedSec / wallSec);
         std::printf("callback: %llu calls of %u to %u frames (mean %.0f)\n", (unsigned long long)blocks,
                     timing.minFrames.load(), timing.maxFrames.load(), blocks ? (double)frames / blocks : 0.0);
         std::printf("callback time: mean %.1f us per call, %.3f %% of the audio it produced\n",
@@ -138,11 +169,11 @@
         }
         std::printf("\n");
         std::printf("monitor: %llu frames, %llu underruns after the first second, fewest frames left %u\n",
-                    (unsigned long long)(e->mon_frames.load() - monFramesAt1),
-                    (unsigned long long)(e->mon_underruns.load() - underrunsAt1), e->mon_leastLeft.load());
+                    (unsigned long long)(last.monFrames - first.monFrames),
+                    (unsigned long long)(last.monUnderruns - first.monUnderruns), last.monLeastLeft);
         std::printf("cable: %llu frames, %llu underruns after the first second, fewest frames left %u\n",
-                    (unsigned long long)(e->cable_frames.load() - cableFramesAt1),
-                    (unsigned long long)(e->cable_underruns.load() - cableUnderrunsAt1), e->cable_leastLeft.load());
+                    (unsigned long long)(last.cableFrames - first.cableFrames),
+                    (unsigned long long)(last.cableUnderruns - first.cableUnderruns), last.cableLeastLeft);
     } else {
         printStatuses();
         std::fprintf(stderr, "orvalen_live_bench: the engine or its monitor stopped\n");
